The test-script handlers repeat the choice between uploading a script file and sending its text as JSON. It is written out for `add`, for the content step of `set`, and once more for ad hoc scripts, so the rule that a file wins over a text can drift between commands. `check` and the ad hoc side of `run` also repeat the same steps from acceptance to completion, while `run` mixes its stored and ad hoc cases. State each of these once and separate the two cases of `run`. Requests, replies and log texts must stay as they are.

The choice between a file and a text is made in three places today. `post_ad_hoc_script` tests `file`, uploads it if present and otherwise posts a JSON body. `add` makes the same choice with a conditional expression on `payload.maybe_file`, and the `change_content` lambda in `set` makes it again for its PUT. All three pass `octet_stream` for the upload and `queries::Empty{}` for the JSON request, so they describe one operation with different arguments.

Only `post_ad_hoc_script` states the rule in a comment at the point of choice: a file wins when both are given, and the text is dropped. In `set` the same rule follows only from the order of the conditional. If someone changes how an upload is sent, they have to find all three copies, and nothing fails to compile when one is missed.

What differs between the copies is small: the HTTP method, the path, the form fields and the JSON body. `add` posts with `fields` and its own `body`; `set` uses PUT with no form fields and a `FixtureRunTestScript` whose first two members are unset; ad hoc scripts use POST with that same kind of body. A helper that takes these four things, along with the context and the optional file, covers every copy. I call it `send_script`. It has to be a template on the body type, because `add` sends a different record from the others.

The `FixtureRunTestScript{std::nullopt, std::nullopt, text}` expression is itself repeated, once for ad hoc scripts and once in `set`. It deserves a small function of its own, `text_only`, because a reader otherwise wonders why a content replacement builds a run record. The comment that explains the reuse moves there, including the fact that the text member is unset when no text is given.

I consider widening `post_ad_hoc_script` with a method parameter and leaving `add` alone. That would cover `set`, but `add` would still hold a second copy of the rule, and its form fields are the argument most likely to be forgotten in a later change. Passing the body as a callable that builds it only when needed is another option. It would avoid copying a text that ends up unused, but it makes every call harder to read for a case where the user supplies both a file and a text.

The second repetition concerns what happens after an ad hoc script is sent. `check` calls `request_accepted`, returns its error, returns `Ok{}` when no request UUID came back, and then calls `complete_and_reply` for `TestScriptCheckCompleted`. An ad hoc run does exactly this with `TestScriptRunCompleted`, but its steps are interleaved with those of a stored run. The `stored` flag is tested once to pick the request and again to pick the wait.

I therefore add `complete_ad_hoc_script`, a template on the event type, which goes from sending the content to the reply. `check` becomes one call to it. `run` handles a missing `maybe_uuid` first with another call, and everything below that deals with a stored script only. The `stored` flag and the `ad_hoc_path` variable then have no purpose and go away, and `maybe_uuid` is dereferenced only after it has been tested.

One difference between the two ad hoc commands needs care. `run` logs "Waiting for run to be complete" once the command is accepted, while `check` logs nothing of its own at that point. Logging before the helper call would print the line even for a refused command. So the helper takes an optional line and logs it after the acceptance tests, just before the wait. `WithoutContent` in handler_context.hpp already carries an optional `error_line` in the same manner, so the shape is familiar in this program.

Take a `set` payload with `maybe_file` holding "new.bin" and `maybe_string` holding "abc". Today the conditional picks the upload branch, so a PUT goes out with the file, the octet-stream type and empty form fields, and "abc" is not sent. With `send_script` the `if (file)` test succeeds and the same PUT goes out with an empty `fields` vector. The one internal difference is that `text_only` copies "abc" into a record that is then discarded. `add` already builds its body before choosing, so I accept that cost.

Take a `run` payload with no UUID, the text "abc" and a time-out of 0. Today `stored` is false, the text is posted to "v1/fixture/test-script/run", and after acceptance the `!stored` branch waits for completion without looking at the time-out. Under the new code the first test in `run` passes the text to `complete_ad_hoc_script`, which posts to the same path and waits for the same `TestScriptRunCompleted`. The time-out is still ignored, and the comment that says so stays next to that branch.

A stored run with a time-out of 0 must not change either. It still posts to `script_path(*payload.maybe_uuid) + "/run"` with `std::nullopt` as its body, goes through `request_accepted`, and then reaches the debug line and the time-out comparison. I leave that part inline, because it chooses between waiting for completion and waiting for the start only after acceptance, and the ad hoc helper should not learn about that choice.

The case with neither file nor text also keeps its meaning. For an ad hoc script, `text_only` receives an empty optional, so the JSON body goes out with its text member unset, exactly as today. In `set`, the flag passed to `replace_and_change` still decides whether the content step runs at all, and I do not touch it.

The handler signatures stay as they are, so the request loop's call `test_script_handlers::check(context(), p)` compiles and behaves as before. The new helpers sit in the file's unnamed namespace, so no header changes. One assumption remains to be checked by the compiler: `maybe_file` in the `add` and `set` payloads is probably a `std::optional<std::string>`, as the ad hoc handlers already require of theirs.

Tests should pin what goes over the wire, since this is where a mistake would appear. For `add`, `set` and `check`, a payload with both a file and a text should produce one upload carrying the file, with the label and version fields present for `add`. For `run`, an ad hoc payload with a time-out of 0 should be answered with the completed event, and a stored one with the started event. A refused ad hoc run should be answered without the waiting line being logged.

@@ -50,22 +50,28 @@
 // Example: UUID u gives "v1/fixture/test-scripts/<u>"; a stored run appends "/run" to it.
 std::string script_path(const Uuid& uuid) { return fmt::format("{}/{}", scripts_path, uuid.to_string()); }
 
-// An ad hoc script posted to `path`: its file as an upload, else its text in
-// a JSON body.
-shared::HttpResult<responses::RequestResponse> post_ad_hoc_script(const HandlerContext& context,
-                                                                  const std::string& path,
-                                                                  const std::optional<std::string>& file,
-                                                                  const std::optional<std::string>& text) {
+// Script content sent to `path`: the file as an upload with its form fields,
+// else `text_body`, the JSON body that carries the text.
+template <class Body>
+shared::HttpResult<responses::RequestResponse> send_script(const HandlerContext& context, http_client::Method method,
+                                                           const std::string& path,
+                                                           const std::optional<std::string>& file,
+                                                           const Body& text_body,
+                                                           const std::vector<shared::FormField>& fields = {}) {
   // A file wins when both are given, and the text is then dropped.
   if (file) {
-    return shared::send_recv_http_request_file<responses::RequestResponse>(
-        context.client_data, http_client::Method::Post, path, *file, std::string(octet_stream), {});
+    return shared::send_recv_http_request_file<responses::RequestResponse>(context.client_data, method, path, *file,
+                                                                           std::string(octet_stream), fields);
   }
-  // The JSON body reuses `FixtureRunTestScript` with its first two fields unset. With neither a
-  // file nor text given, the text field is sent unset too.
-  return shared::send_recv_http_request<responses::RequestResponse>(
-      context.client_data, http_client::Method::Post, path,
-      std::optional(requests::FixtureRunTestScript{std::nullopt, std::nullopt, text}), queries::Empty{});
+  return shared::send_recv_http_request<responses::RequestResponse>(context.client_data, method, path,
+                                                                    std::optional(text_body), queries::Empty{});
+}
+
+// The JSON body of a script sent with its text alone: an ad hoc check or run,
+// or a replacement of the content. It reuses `FixtureRunTestScript` with its
+// first two fields unset; without a text, the text field is sent unset too.
+requests::FixtureRunTestScript text_only(const std::optional<std::string>& text) {
+  return {std::nullopt, std::nullopt, text};
 }
 
 // The shared reply rule up to the record: the request UUID of an accepted
@@ -82,6 +88,24 @@
   return std::optional<Uuid>((*record)->request_uuid);
 }
 
+// An ad hoc check or run from its request to its reply: the content is posted
+// to `path`, and the completion event of kind E keyed by the request's UUID is
+// the reply. `waiting_line`, when given, is logged just before the wait.
+template <class E>
+HandlerResult complete_ad_hoc_script(const HandlerContext& context, const std::string& path,
+                                     const std::optional<std::string>& file, const std::optional<std::string>& text,
+                                     std::optional<std::string_view> waiting_line) {
+  auto outcome = send_script(context, http_client::Method::Post, path, file, text_only(text));
+  auto accepted = request_accepted(context, std::move(outcome));
+  if (!accepted) return Unexpected{std::move(accepted).error()};
+  // Already answered (a failure, or a logged empty reply): there is nothing to wait for.
+  if (!*accepted) return Ok{};
+  if (waiting_line) {
+    VELTO_LOG_INFO(log_target, "{}", *waiting_line);
+  }
+  return command_outcomes::complete_and_reply<E>(context, **accepted);
+}
+
 }  // namespace
 
 HandlerResult add(HandlerContext context, api_requests::TestScriptAdd payload) {
@@ -92,12 +116,7 @@
                                             payload.maybe_string};
   // The label and version go as form fields on the upload path, mirroring the JSON body.
   const std::vector<shared::FormField> fields{{"label", payload.label}, {"version", payload.maybe_version}};
-  auto outcome = payload.maybe_file
-                     ? shared::send_recv_http_request_file<responses::RequestResponse>(
-                           context.client_data, http_client::Method::Post, path, *payload.maybe_file,
-                           std::string(octet_stream), fields)
-                     : shared::send_recv_http_request<responses::RequestResponse>(
-                           context.client_data, http_client::Method::Post, path, std::optional(body), queries::Empty{});
+  auto outcome = send_script(context, http_client::Method::Post, path, payload.maybe_file, body, fields);
   // The wait for the request's `TestScriptsAdded` and the reply are left to `add_and_complete`,
   // with this handler's empty-response error site.
   return command_outcomes::add_and_complete<events::TestScriptsAdded>(context, log_target, std::move(outcome),
@@ -121,14 +140,7 @@
   // Both lambdas capture by reference and run inside `replace_and_change`, before `set` returns,
   // so `payload` and `path` are still alive.
   const auto change_content = [&] {
-    return payload.maybe_file
-               ? shared::send_recv_http_request_file<responses::RequestResponse>(
-                     context.client_data, http_client::Method::Put, path, *payload.maybe_file,
-                     std::string(octet_stream), {})
-               : shared::send_recv_http_request<responses::RequestResponse>(
-                     context.client_data, http_client::Method::Put, path,
-                     std::optional(requests::FixtureRunTestScript{std::nullopt, std::nullopt, payload.maybe_string}),
-                     queries::Empty{});
+    return send_script(context, http_client::Method::Put, path, payload.maybe_file, text_only(payload.maybe_string));
   };
   const auto change_metadata = [&] {
     return shared::send_recv_http_request<responses::RequestResponse>(context.client_data, http_client::Method::Patch,
@@ -148,35 +160,28 @@
 
 HandlerResult check(HandlerContext context, api_requests::TestScriptCheck payload) {
   // Uses the singular "test-script" prefix, not `scripts_path`.
-  const std::string path = "v1/fixture/test-script/check";
-  auto outcome = post_ad_hoc_script(context, path, payload.maybe_file, payload.maybe_string);
-  auto accepted = request_accepted(context, std::move(outcome));
-  if (!accepted) return Unexpected{std::move(accepted).error()};
-  // Already answered (a failure, or a logged empty reply): there is nothing to wait for.
-  if (!*accepted) return Ok{};
-  // Waits for the `TestScriptCheckCompleted` keyed by this request's UUID and replies with it.
-  return command_outcomes::complete_and_reply<events::TestScriptCheckCompleted>(context, **accepted);
+  return complete_ad_hoc_script<events::TestScriptCheckCompleted>(context, "v1/fixture/test-script/check",
+                                                                  payload.maybe_file, payload.maybe_string,
+                                                                  std::nullopt);
 }
 
 HandlerResult run(HandlerContext context, api_requests::TestScriptRun payload) {
   // A stored script is chosen by UUID alone; any file or text in the payload is then ignored.
-  const bool stored = payload.maybe_uuid.has_value();
-  const std::string ad_hoc_path = "v1/fixture/test-script/run";
-  // A stored run posts no body (the `Empty` type with `nullopt`) to "<script>/run". An ad hoc run
-  // uploads through `post_ad_hoc_script`.
-  auto outcome = stored ? shared::send_recv_http_request<responses::RequestResponse, requests::Empty>(
-                              context.client_data, http_client::Method::Post, script_path(*payload.maybe_uuid) + "/run",
-                              std::nullopt, queries::Empty{})
-                        : post_ad_hoc_script(context, ad_hoc_path, payload.maybe_file, payload.maybe_string);
+  if (!payload.maybe_uuid) {
+    // Ad hoc runs ignore `maybe_timeout` and always wait for completion.
+    return complete_ad_hoc_script<events::TestScriptRunCompleted>(context, "v1/fixture/test-script/run",
+                                                                  payload.maybe_file, payload.maybe_string,
+                                                                  "Waiting for run to be complete");
+  }
+
+  // A stored run posts no body (the `Empty` type with `nullopt`) to "<script>/run".
+  auto outcome = shared::send_recv_http_request<responses::RequestResponse, requests::Empty>(
+      context.client_data, http_client::Method::Post, script_path(*payload.maybe_uuid) + "/run", std::nullopt,
+      queries::Empty{});
   auto accepted = request_accepted(context, std::move(outcome));
   if (!accepted) return Unexpected{std::move(accepted).error()};
   if (!*accepted) return Ok{};
 
-  // Ad hoc runs ignore `maybe_timeout` and always wait for completion.
-  if (!stored) {
-    VELTO_LOG_INFO(log_target, "Waiting for run to be complete");
-    return command_outcomes::complete_and_reply<events::TestScriptRunCompleted>(context, **accepted);
-  }
   VELTO_LOG_DEBUG(log_target, "Timeout is {}", velto_types::to_debug(payload.maybe_timeout));
   // Compares with an optional holding 0, so a missing time-out counts as non-zero. Example: none →
   // completion; 5 → completion; 0 → start only.
